The tape that fails partway through a read does more work per read than the read asks for: every successful read shifts all the frames still unread. Over a whole tape that cost grows with the square of its length, so reading a long tape one frame at a time in these tests is needlessly slow. A read should cost only what it delivers. With that in place, also check a tape longer than one read block, read both a frame and a block at a time, failing around the block's edge and just before the end, and read whole.

The cost sits in read_limited. After copying fits bytes to the caller, it calls tape->bytes.erase(0, fits), and erasing at the front of a std::string moves everything behind the erased part down to the start. So a read that delivers one frame pays for all the frames that remain. It then lowers room by the same amount, so both members shrink together as the tape is consumed.

For a short tape nobody notices. For a tape just over TAPE_BLOCK, which is 1 << 17 or 131072 bytes, the sum matters. A tape of 131079 frames read one at a time moves 131078 bytes after the first read, 131077 after the second, and so on. That is about 8.6 billion bytes moved to deliver 131079. With a position instead of an erase, the same reads copy 131079 bytes in all.

The natural remedy is to leave bytes alone and remember how far the reading has come. I add a member taken to limited_tape, starting at 0. The frames left are bytes.size() minus taken, and the room left is room minus taken. The copy starts at offset taken, and taken then grows by fits. Since fits is never more than either remainder, taken cannot pass room or the size of bytes, so neither subtraction can wrap around.

The order of the checks has to stay as it is. An exhausted tape returns 0 even if its room is also used up, because a tape that fits exactly must end rather than fail. Only when frames remain and fits is 0 does the function set errno to EIO and return -1. Take five bytes with room for three, read two at a time. At present the first read delivers two and leaves three bytes and room 1; the second delivers one and leaves two bytes and room 0; the third fails with EIO. With the position, taken goes 0, 2, 3, and the third read finds two bytes left but no room, so it fails in the same way. With room 5, the reads deliver two, two and one, and the fourth returns 0 in both versions.

I considered erasing only now and then, once a large part of the string has been read. That would also cut the cost, but it needs a threshold and still changes the tape while it is being read. Keeping room as a fixed limit is simpler, and a test can then compare taken with room directly. Giving taken a default member initializer also means that the places that build a limited_tape from three values need no change, and the writing side can ignore it.

The saving only shows if small reads really reach read_limited. tape_reading has read_block for this purpose: it accepts 1 to TAPE_BLOCK, and tests may set it small. However, a stdio stream normally has its own buffer, so a request for one byte would probably reach the callback as a request for several thousand. I therefore make the reading stream unbuffered with setvbuf. The setup goes into a small function, begin_reading, which takes the tape and the block size, so that the two reading tests do not repeat it.

The existing reading test passes TAPE_BLOCK to begin_reading, which is the value new_reading already gives read_block. Its loop over every room and its assertion that the tape opened stay where they are. The one difference for it is the unbuffered stream. Requests of a whole block probably bypass the stdio buffer anyway, so I expect the results it checks to hold.

The new test needs a tape that crosses a block boundary. I build deposit pairs of six frames each until the tape is longer than TAPE_BLOCK, which takes 21846 pairs or 131076 frames, and then a three-frame jump to address 0. Memory has only 4096 words, so the location wraps with LAST_ADDRESS and later pairs deposit over earlier ones. That should be harmless, since each pair carries its own address.

The rooms worth trying are one frame short of a block, exactly a block, one frame past it, one frame short of the whole tape, and the whole tape. Exactly a block is the interesting one: with block-sized reads the first read is complete, and the failure arrives on a read that delivers nothing. One frame short of the whole tape cuts the jump itself. Each room runs with reads of 1 and of TAPE_BLOCK, because the outcome should not depend on the read size.

For each failing run, the test expects result 1, the single message with the EIO text, and no start statement, as list_tape promises for a segment cut short. The whole tape expects 0, no message and a start statement. In both cases taken must equal room, which pins the new position: every frame within the limit is delivered once and none beyond it. I call list_tape and finish_listing in separate statements there, because the listing has to be complete before it is flushed.

@@ -21,6 +21,7 @@
 	std::string bytes;
 	size_t room;
 	bool frees_up; // after the first failure there is room again
+	size_t taken = 0; // bytes read from the tape so far
 };
 
 // Like a disk that fills up: what fits is taken, and the disk is full.
@@ -33,16 +34,16 @@
 ssize_t read_limited(void *cookie, char *data, size_t size)
 {
 	auto *tape = static_cast<limited_tape *>(cookie);
-	size_t fits = std::min({size, tape->room, tape->bytes.size()});
-	if (tape->bytes.empty())
+	size_t left = tape->bytes.size() - tape->taken;
+	size_t fits = std::min({size, tape->room - tape->taken, left});
+	if (left == 0)
 		return 0;
 	if (fits == 0) {
 		errno = EIO;
 		return -1;
 	}
-	tape->bytes.copy(data, fits);
-	tape->bytes.erase(0, fits);
-	tape->room -= fits;
+	tape->bytes.copy(data, fits, tape->taken);
+	tape->taken += fits;
 	return static_cast<ssize_t>(fits);
 }
 
@@ -193,6 +194,19 @@
 	}
 }
 
+// Sets up a reading of the tape, `block` bytes at a time. The stream has no
+// buffer of its own, so that small reads reach the tape as they are.
+void begin_reading(limited_tape &tape, size_t block)
+{
+	reading = new_reading;
+	reading.tape_name = "tape.rim";
+	reading.title = "tape.rim";
+	reading.read_block = block;
+	reading.tape = open_failing(&tape);
+	if (reading.tape)
+		setvbuf(reading.tape, nullptr, _IONBF, 0);
+}
+
 // A tape of two segments: read-in pairs, then two blocks, then a read-in
 // section of its own, and a trailer. A failed read cuts the segment it
 // falls in short: the first is whole, start and all, once the second has
@@ -212,10 +226,7 @@
 	for (size_t room = 0; room <= whole.size(); room++) {
 		SCOPED_TRACE("read " + std::to_string(room) + " frames");
 		limited_tape tape{whole, room, false};
-		reading = new_reading;
-		reading.tape_name = "tape.rim";
-		reading.title = "tape.rim";
-		reading.tape = open_failing(&tape);
+		begin_reading(tape, TAPE_BLOCK);
 		ASSERT_TRUE(reading.tape);
 		testing::internal::CaptureStdout();
 		testing::internal::CaptureStderr();
@@ -240,6 +251,45 @@
 	}
 }
 
+// A tape of one segment, longer than a block, that fails about the edge of
+// the block or just before its end: a frame or a block at a time, it is
+// read as far as it goes, and the failure is told once.
+TEST(FailingTape, ALongTapeFailsAlikeWhateverTheReadSize)
+{
+	const size_t B = TAPE_BLOCK;
+	std::string whole;
+	for (int location = 0; whole.size() <= B; location = (location + 1) & LAST_ADDRESS)
+		for (int word : {DEPOSIT_WORD | location, 7})
+			for (int shift = 12; shift >= 0; shift -= 6)
+				whole += static_cast<char>(0200 | (word >> shift & 077));
+	whole += "\xb0\x80\x80"; // jmp 0
+
+	for (size_t room : {B - 1, B, B + 1, whole.size() - 1, whole.size()})
+		for (size_t block : {size_t{1}, B}) {
+			SCOPED_TRACE("read " + std::to_string(room) + " frames, blocks of " +
+			             std::to_string(block));
+			limited_tape tape{whole, room, false};
+			begin_reading(tape, block);
+			ASSERT_TRUE(reading.tape);
+			testing::internal::CaptureStdout();
+			testing::internal::CaptureStderr();
+			reading.output.stream = stdout;
+			int result = list_tape();
+			result |= finish_listing();
+			std::string listing = testing::internal::GetCapturedStdout();
+			std::string messages = testing::internal::GetCapturedStderr();
+			fclose(reading.tape);
+
+			bool failed = room < whole.size();
+			EXPECT_EQ(result, failed ? 1 : 0);
+			EXPECT_EQ(messages, failed ? "tape.rim could not be read: " +
+			                                     std::string(strerror(EIO)) + "\n"
+			                           : "");
+			EXPECT_EQ(listing.find("\nstart ") == std::string::npos, failed);
+			EXPECT_EQ(tape.taken, room);
+		}
+}
+
 #endif // HAVE_LIMITED_TAPE
 
 } // namespace
